The command line tests check the parser and the joining of arguments separately, but no test runs a joined argument vector through the parser. An option word in the program's own path could start switching things on unnoticed. The process entry's service check has just two assertions, tucked into the joining test, and nothing compares it with the parser's answer for the same text. The parser cases also lack a file name beside an option or a help request, and start_minimized without its dash. Please cover these situations, keeping the existing checks.

The table test hands ready-made texts to parseCommandLine, and the joining test compares the result of joinArguments with literal strings. Each half is pinned on its own, but the program depends on the two together: an argument vector goes in and a set of flags comes out. The joining test also ends with two assertions on requestsServiceMode, which have nothing to do with joining and are not announced by the test's name. If one of them fails, the report points at ArgumentsAreJoinedWithoutTheProgramPath, which is misleading.

The combination matters because options are found as substrings of the lower-cased text. Take the vector "/opt/english/zavrin", "notes.txt". joinArguments leaves the path out and returns "notes.txt", so english stays false and hintRequested is true. If the path ever slipped into the text, the parser would see "/opt/english/zavrin notes.txt", set english and suppress the hint. The present joining assertions would catch a leaked path as a string mismatch, but they do not say what harm it does. A test that reads flags from the joined text states the reason for the rule.

The same test should show both sides of joining without quotes. The single argument "my english notes.txt" reaches the parser unchanged, and because the search is by substring, it sets english. That may surprise a user, but it follows from the documented rule, so I pin it as it is. The opposite case is "-" and "service" as two arguments: they become "- service", where the blank separates the dash from the word. Service needs its dash directly in front, so service stays false and the text gets the hint, just as the bare word does in the table.

Service mode is decided in two places: the process entry asks requestsServiceMode, and the start-up routine reads the service flag from parseCommandLine. If they disagreed, the process could start in one mode while its options described the other. Today the assertions cover only "x -SERVICE" and "service", and only for requestsServiceMode. I move both texts into a small table in a test of its own and put every row through both functions. The empty text, "-service", "- service" and "-noinstall" join them. For "x -SERVICE" both functions must answer true, and for "- service" both must answer false.

I could compare the two functions only with each other, which would need no expected column. That would still pass if both went wrong in the same way, so each row carries its expected value and each function is checked against it. I also considered adding a service-entry column to the big table, but its rows are already wide, and most of them say nothing about service mode.

The option table gains three rows. "notes.txt -deutsch" sets german and must not set hintRequested, because the hint is meant for a non-empty text without any known option. "notes.txt help" sets usageRequested, again without the hint, in line with the header's rule that usage wins over everything else. "start_minimized" shows that the dash is optional there, next to the existing "-START_MINIMIZED" row, whereas "service" without a dash is refused. The comment above the table explains the hint only for the bare service word, an unknown file name and empty text, so it has to mention an unknown word standing beside an option or a usage request.

The comment at the top of the file speaks of a single second test, which stops being true, so it needs new wording. I leave two inputs out on purpose: an empty first argument and a text made only of blanks. The existing expectations do not settle what either should give, and a guess would pin behaviour that nobody has decided. Every new expectation follows from the header's description or from a case that is already checked, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the program's command line is read: a table of texts is run through
- * parseCommandLine and compared flag by flag, and a second test covers the step before it, joining
- * the argument vector into one text.
+ * parseCommandLine and compared flag by flag. Further tests cover the step before it, joining the
+ * argument vector into one text, then both steps together, and the process entry's own test for
+ * service mode.
  */
 #include "app/command_line.h"
 
@@ -17,7 +18,8 @@
     };
     // Most words are found as substrings, so "xnoinstallx" counts as noinstall. Service is
     // stricter: it needs its dash, and the bare word gets the hint like an unknown file name.
-    // Empty text asks for neither usage nor hint.
+    // Empty text asks for neither usage nor hint, and an unknown word gets no hint when a known
+    // option or a request for usage stands beside it.
     const Case cases[] = {
         // text                        noIn   unin   en     de     min    svc    usage  hint
         {"", false, false, false, false, false, false, false, false},
@@ -32,6 +34,9 @@
         {"service", false, false, false, false, false, false, false, true},
         {"-START_MINIMIZED", false, false, false, false, true, false, false, false},
         {"xnoinstallx", true, false, false, false, false, false, false, false},
+        {"start_minimized", false, false, false, false, true, false, false, false},
+        {"notes.txt -deutsch", false, false, false, true, false, false, false, false},
+        {"notes.txt help", false, false, false, false, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,8 +63,41 @@
     const char* some[] = {"/opt/x/zavrin", "-noinstall", "my file.txt", ""};
     EXPECT_EQ(joinArguments(1, none), "");
     EXPECT_EQ(joinArguments(4, some), "-noinstall my file.txt ");
-    EXPECT_TRUE(requestsServiceMode("x -SERVICE"));
-    EXPECT_FALSE(requestsServiceMode("service"));
+}
+
+// Both steps together. The program path stays out of the text, so an option word in a directory
+// name switches nothing on. Inside an argument the same word counts, and the blank between two
+// arguments keeps a lone dash from completing "-service".
+TEST(CommandLine, OptionsAreReadFromJoinedArguments) {
+    const char* inPath[] = {"/opt/english/zavrin", "notes.txt"};
+    const char* inArgument[] = {"/opt/x/zavrin", "my english notes.txt"};
+    const char* split[] = {"/opt/x/zavrin", "-", "service"};
+    const CommandLineOptions fromPath = parseCommandLine(joinArguments(2, inPath));
+    EXPECT_FALSE(fromPath.english);
+    EXPECT_TRUE(fromPath.hintRequested);
+    const CommandLineOptions fromArgument = parseCommandLine(joinArguments(2, inArgument));
+    EXPECT_TRUE(fromArgument.english);
+    EXPECT_FALSE(fromArgument.hintRequested);
+    const CommandLineOptions fromSplit = parseCommandLine(joinArguments(3, split));
+    EXPECT_FALSE(fromSplit.service);
+    EXPECT_TRUE(fromSplit.hintRequested);
+}
+
+// The process entry and the start-up routine each look for service mode; they must agree.
+TEST(CommandLine, ServiceModeIsSeenAlikeByEntryAndParser) {
+    struct Case {
+        const char* text;
+        bool service;
+    };
+    const Case cases[] = {
+        {"", false},         {"-service", true},   {"x -SERVICE", true},
+        {"service", false},  {"- service", false}, {"-noinstall", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(requestsServiceMode(c.text), c.service);
+        EXPECT_EQ(parseCommandLine(c.text).service, c.service);
+    }
 }
 
 } // namespace
